The stand-in tests check only part of the traffic between the toy and the shell's process. They read another process's memory through a handle, but no write goes through one, and a read that succeeds with too few bytes goes unchecked. The list view is never asked a question, so its answer to a position query is unchecked, including an item that has no position and a shell that hangs. Please cover these cases, and check that a posted move is taken exactly once. Icon tests resting on the stand-in are only as trustworthy as it is.

The memory test reads a point back through a read-only handle and checks that n is 8, X is -7 and Y is 1234. That covers the reading direction in its good case, and the lines after it cover a read that runs past the committed pages. Nothing there calls WriteProcessMemory, although the title of the case is about handles having the right access. The list view case posts moves and looks at item positions, which is one-way traffic. The opposite direction, where the list view answers a question, has no check at all.

Those gaps matter because Win32 reports success and content separately here. ReadProcessMemory can return 1 while bytesRead is smaller than the request, and the stand-in has a shortReads counter for exactly that. SendMessageTimeoutW returns 0 when no answer came and puts the message's own answer elsewhere, so an answer of 0 is a real answer. If the stand-in blurs either distinction, an icon test can pass for the wrong reason.

For writes I use the two handles the case already holds. The read-only handle should be refused, and I read the memory from the shell's own side afterwards to see that X is still -7, so a write that reports failure but happens anyway is caught. The full handle should then write the point (40, -9) and report 8 bytes. I am relying on the stand-in to check the write right in the same spirit as the title promises; its implementation is probably strict about that, since the platform is.

The short read follows directly, because by then the memory and the local variable differ in both halves. Before it, got holds (-7, 1234) and the memory holds (40, -9). With shortReads set to 1, the read returns 1, n is 4, and got becomes (40, 1234): a new X beside a stale Y. That mixed point is the mistake a caller makes when it trusts the return value alone, so I want it spelled out in the checks. The next read gives n equal to 8 and Y equal to -9, which shows that the counter affects one read and then stops.

The position query gets its own case instead of more lines in the posted-move case. That one is about a queue that waits until the process runs, while a query is synchronous and needs memory allocated in the shell. I turn auto-arrange and snap-to-grid off in the layout, so the positions (-30, 12) and (75, 150) cannot be altered by either. The query for item 0 has to leave (-30, 12) at the allocated address, and the negative X shows that the sign survives. I read it through the process's own read function, as access through handles is already covered by the memory case.

Two failures have to stay distinguishable. For an item in unreadable, the message is delivered and its answer is 0. The preceding query left a nonzero answer, so the 0 cannot be a leftover. For a hung shell the call itself fails, and I deliberately check nothing about the answer then, since no value is promised. After answer() the item count is 2 again, which shows that hanging is a state the stand-in comes back from.

All of these questions go through SendMessageTimeoutW with the same flags and timeout, so a small static function holds the call and returns whether an answer arrived. Calling send on the stand-in would be shorter, but it runs the window procedure at once, and it would probably bypass the timeout behaviour that the hung case is about. The timeout of 100 ms is an arbitrary small value, and no check depends on it.

In the posted-move case the position after the shell recovers is already checked as (-5, 20). Applying the same move twice would give the same position, so that result cannot reveal a duplicate. The handled list can: it should hold one message at that point, and that message should be LVM_SETITEMPOSITION. Only tests change here, and the existing checks keep their values.

@@ -5,6 +5,13 @@
 #include "fakewin/fake_desktop.h"
 
 using namespace zibber;
+
+// Sends the list view a message and waits for its answer; false when none came.
+static bool ask(const fake::fakeDesktop& shell, std::uint32_t message, wparam wParam, lparam lParam,
+                std::uintptr_t& answer) {
+    return win->SendMessageTimeoutW(shell.listView, message, wParam, lParam, SMTO_ABORTIFHUNG, 100,
+                                    &answer) != 0;
+}
 
 TEST_CASE("another process's memory is reached only through a handle with the rights for it") {
     fake::fakeWin fw;
@@ -28,6 +35,22 @@
     CHECK(n == 8);
     CHECK(got.X == -7);
     CHECK(got.Y == 1234);
+    // A handle for reading does not write; one with the right to does.
+    const point other{40, -9};
+    CHECK(win->WriteProcessMemory(readOnly, at + 8, &other, sizeof other, &n) == 0);
+    REQUIRE(shell.shell().read(at + 8, &got, sizeof got));
+    CHECK(got.X == -7);
+    CHECK(win->WriteProcessMemory(full, at + 8, &other, sizeof other, &n) == 1);
+    CHECK(n == 8);
+    // A short read succeeds too, but brings only the X; the next one is whole.
+    shell.shell().shortReads = 1;
+    CHECK(win->ReadProcessMemory(full, at + 8, &got, sizeof got, &n) == 1);
+    CHECK(n == 4);
+    CHECK(got.X == 40);
+    CHECK(got.Y == 1234);
+    CHECK(win->ReadProcessMemory(full, at + 8, &got, sizeof got, &n) == 1);
+    CHECK(n == 8);
+    CHECK(got.Y == -9);
     // Past the end of the committed pages: what can be read, and a failure.
     CHECK(win->ReadProcessMemory(full, at + 4092, &got, sizeof got, &n) == 0);
     CHECK(n == 4);
@@ -40,6 +63,36 @@
     CHECK(win->CloseHandle(full) == 0);
     CHECK(win->CloseHandle(readOnly) == 1);
     CHECK(fw.processHandles.empty());
+}
+
+TEST_CASE("a position query is answered in the shell's memory, and not at all while it hangs") {
+    fake::fakeWin fw;
+    fake::desktopLayout l;
+    l.items = {{-30, 12}, {75, 150}};
+    l.exStyle = 0;
+    l.style = 0x56000C4D;  // auto-arrange off
+    fake::fakeDesktop shell(fw, l);
+    handle full = win->OpenProcess(0x438, 0, shell.shell().id);
+    std::uintptr_t at = win->VirtualAllocEx(full, 0, 1024, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    REQUIRE(at != 0);
+
+    std::uintptr_t answer = 0;
+    CHECK(ask(shell, LVM_GETITEMPOSITION, 0, static_cast<lparam>(at), answer));
+    CHECK(answer != 0);
+    point got{0, 0};
+    REQUIRE(shell.shell().read(at, &got, sizeof got));
+    CHECK(got.X == -30);
+    CHECK(got.Y == 12);
+    // An item without a position: an answer comes, and it is FALSE.
+    shell.unreadable.insert(1);
+    CHECK(ask(shell, LVM_GETITEMPOSITION, 1, static_cast<lparam>(at), answer));
+    CHECK(answer == 0);
+
+    shell.shell().hang(fw.clockNs);
+    CHECK_FALSE(ask(shell, LVM_GETITEMCOUNT, 0, 0, answer));
+    shell.shell().answer();
+    CHECK(ask(shell, LVM_GETITEMCOUNT, 0, 0, answer));
+    CHECK(answer == 2);
 }
 
 TEST_CASE("the list view takes posted moves when its process runs, as signed 16-bit halves") {
@@ -59,6 +112,8 @@
     fw.runPending();
     CHECK(shell.items[1].X == -5);
     CHECK(shell.items[1].Y == 20);
+    REQUIRE(shell.handled.size() == 1);  // taken once, not again after the hang
+    CHECK(shell.handled[0].Message == LVM_SETITEMPOSITION);
 
     // Auto-arrange puts a moved item straight back; snap-to-grid snaps it.
     fw.windows[shell.listView].style |= LVS_AUTOARRANGE;
